The test folder helpers repeat themselves. Creating a file in the tree and writing the list file each carry their own copy of opening, truncating and writing a file. The plain listing and the recursive checksums each spell out the same set of file filters, and making a folder works out its path twice. If one copy changes without the other, a test could miss a hidden file in one check and see it in the other. Each of these rules should be stated in one place, with the same results for the existing tests.

Two rules are written out more than once here. The first is how a file is put on disk: createFile and writeListFile both construct a QFile, open it with QIODevice::WriteOnly | QIODevice::Truncate, and write the bytes if the open succeeds. The second is which directory entries count as files: files and checksums both pass QDir::Files | QDir::Hidden | QDir::System. There is also a small repetition in mkdir, which calls filePath(relative) once for mkpath and again for the return value.

The filter is the repetition that matters most. The comment in files explains that hidden and system entries are listed so that a hidden temporary name shows up, but the iterator in checksums has the same flags with no explanation. Someone who trims the flags in one function gets no hint that the other depends on the same reasoning. A test could then compare checksums before and after an operation and miss a stray hidden file that files would have listed. A single constant, allFiles, carries both the flags and the reason for them.

For the writing, I want one file-local function, writeFile, that takes a full path, the bytes and an optional modification time. createFile still resolves the relative name, creates the parent folder and returns the full path. writeListFile still appends /mavelor.ini to the folder it is given. What they share is only the step between those, so that step is what moves into the function.

The more obvious alternative is to have writeListFile call createFile, but that does not fit. createFile is a member that resolves names against the temporary root and creates missing parents, while writeListFile is a free function that takes any folder path. It has no TestDir object at hand, and going through createFile would also start creating folders that it does not create today. A free helper in an anonymous namespace avoids both problems and needs no new declaration in the header.

The modification time needs some care. Today createFile always calls flush after write, then sets the time if modified is valid, then closes. The flush exists because buffered bytes that reach the disk later would move the time again. That concern only applies when a time is actually set, so in writeFile the flush sits inside the modified.isValid() branch, directly before setFileTime. Without a time, the QFile destructor closes the file and writes out whatever is still buffered, which is how writeListFile already works.

Failure behaviour has to stay as it is. When the open fails, both functions currently write nothing and report nothing, and createFile still returns the path. writeFile therefore returns early when open fails, and createFile returns full regardless. I considered having the helper return a bool, but neither caller would use it, and making helpers fail loudly would be a different change in behaviour. The comment about the returned path stays in createFile, because that is where the path is returned.

Take createFile with "photo0001.jpg" and the contents "second", which is how the slot batch tests call it. Under the present lines the file is opened with truncation, six bytes are written and flushed, the default QDateTime is invalid so no time is set, and the file is closed. Under the new lines writeFile opens and truncates the same path, writes the same six bytes, skips the branch for the time, and the bytes are on disk when the function returns. The caller gets the same absolute path in both cases. With a valid modified value, the order is write, flush, set time, close in both versions.

For the listing, suppose a folder holds a.jpg and a hidden .a.tmp. Today files returns both names, and checksums visits both through its iterator. With allFiles passed in both places the flags have the same value, so both functions select the same entries as before. The sort after entryList and the recursion through QDirIterator::Subdirectories are untouched. For mkdir with "photos", the path is now built once, passed to mkpath and returned, so the returned string is the same.

allFiles can be constexpr, because QDir::Filters is a flags type whose or-operator is constexpr. That leaves no initialisation order to think about if some test ever holds a TestDir at namespace scope. The helpers go above the constructor, so that every function using them comes later. The opening comment already says where the checksums come from, so I extend it to say that files are written by writeFile and that both listings use allFiles.

The existing tests probably cover most of this already, since they build trees with createFile, compare files and checksums, and read back mavelor.ini. If a dedicated test is wanted, it should pin down three things: a file created with a given time reports that time afterwards, a hidden file appears in both files and checksums, and a second write with shorter contents leaves none of the longer ones. All three hold under the present lines too, which is what makes them useful checks for this refactor.

@@ -2,7 +2,8 @@
  * A temporary folder for one test, with helpers to create, read, list and checksum files by a name
  * relative to its root. The free functions give SHA-256 checksums in hex, write the list file and
  * make patterned bytes. The checksums of a file and of the same bytes in memory both come from
- * checksumOf, so they match.
+ * checksumOf, so they match. Every file is written by writeFile, and the listing and the checksums
+ * pick their files with the same filter, allFiles.
  */
 #include "TestDir.h"
 
@@ -12,6 +13,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Hidden and system files count too, so a hidden temporary name shows up.
+constexpr QDir::Filters allFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// Creates or replaces the file at path; its folder must exist. When the file cannot be opened
+// nothing is written.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(bytes);
+    // An invalid time leaves the modification time the write gave.
+    if (modified.isValid()) {
+        // Buffered bytes written later would move the time again.
+        file.flush();
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with unique characters.
 TestDir::TestDir() : m_dir(QDir::tempPath() + QStringLiteral("/mavelor-test-XXXXXX")) {}
@@ -24,25 +46,17 @@
 
 QString TestDir::mkdir(const QString& relative)
 {
-    QDir().mkpath(filePath(relative));
-    return filePath(relative);
+    const QString full = filePath(relative);
+    QDir().mkpath(full);
+    return full;
 }
 
 QString TestDir::createFile(const QString& relative, const QByteArray& contents, const QDateTime& modified)
 {
     const QString full = filePath(relative);
     QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    // When the file cannot be opened nothing is written, but its path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(contents);
-        // Buffered bytes written later would move the time again.
-        file.flush();
-        // An invalid time leaves the modification time the write gave.
-        if (modified.isValid())
-            file.setFileTime(modified, QFileDevice::FileModificationTime);
-        file.close();
-    }
+    // The path is returned even when the file could not be written.
+    writeFile(full, contents, modified);
     return full;
 }
 
@@ -59,8 +73,7 @@
 
 QStringList TestDir::files(const QString& relative) const
 {
-    // Hidden and system files are listed too, so a hidden temporary name shows up.
-    QStringList names = QDir(filePath(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(filePath(relative)).entryList(allFiles);
     names.sort();
     return names;
 }
@@ -69,7 +82,7 @@
 {
     QMap<QString, QByteArray> sums;
     const QDir root(filePath(relative));
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root.path(), allFiles, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString full = it.next();
         const QByteArray sum = fileChecksum(full);
@@ -105,9 +118,7 @@
 
 void writeListFile(const QString& folder, const QByteArray& bytes)
 {
-    QFile file(folder + QStringLiteral("/mavelor.ini"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writeFile(folder + QStringLiteral("/mavelor.ini"), bytes);
 }
 
 QByteArray listFileBytes(const QStringList& lines)
